The dialog and help tests repeat the same checks by hand. The pause and exit dialog tests each spell out the same checks of Escape, the result and the pause and stop requests. The exit and report dialog tests each look up the default button in the same two steps. The help test waits for a page in two places, but only one of them checks that the help window exists and says which page was open on failure. Please state each of these rules once, so the copies cannot drift apart. No check may be lost, and a missing help window should fail cleanly when the contents are shown too.

The pause and exit dialog tests end in the same way. Each calls `showAndAnswer` and then expects four things: `escapeLeftItOpen` is true, `result` equals `c.result`, `pauseRequested` is false and `stopRequested` equals `c.stop`. These four expectations stand in the same order in both tests, and they express one rule: a dialog that asks about a waiting search ignores Escape, reports the choice and settles both requests. Because the rule is written twice, a change to one copy can easily miss the other. The pause test even carries a comment about Escape that the exit test lacks.

The second repetition is the default button. The exit test and the report test both assert that `GetDefaultItem()` is not null and then compare its id, once with `qvgui::ids::continueSearch` and once with `wxID_CANCEL`. The pair belongs together, since the second line dereferences what the first line guards. The pause test compares the default item with `&dialog.continueButton()` directly. That comparison dereferences nothing, so it needs no guard and I leave it alone.

The third repetition is the wait for a help page, and here the copies already differ. After `showSection`, the test asserts that the help window exists, waits up to 10 seconds for the page name, and prints the opened page on failure. After `showContents`, it waits with the same limit but neither asserts the window nor prints anything. If `GetHelpWindow()` returned null there, the lambda would dereference a null pointer and the test would probably crash instead of failing with a message.

I add three small functions to the unnamed namespace, next to `showAndAnswer`. `answerSearchDialog` shows the dialog, gives the answer and makes the four shared expectations. `expectDefaultButton` holds the null assertion and the id comparison. `expectOpenedPage` holds the window assertion, the 10-second wait and the failure message. Each function covers exactly one of the repeated rules, so a test still reads as a list of the things that are particular to its dialog.

`answerSearchDialog` returns the `Shown` record instead of nothing. The title and the icon are about what the dialog looks like, and the title differs between the two dialogs, so those two expectations stay in the tests and keep reading `shown.seen`. A title parameter would also work, but it would make the function a sixth argument longer and mix the appearance of the dialog with the effect of the answer. Returning the record keeps that line clear. It is also allowed, because the function uses only `EXPECT_` macros, and those work in a function that returns a value.

A larger step would be one template that builds either dialog, runs all the cases and takes a callback for the layout checks. `PauseDialog` and `ExitDialog` do take the same constructor arguments, so it is possible. I decide against it, because the style checks are different for the two dialogs and the callback would hide them one level deeper. The two requests also have to be set before the dialog is shown, and I want that preparation to stay visible in each test. The comment on `answerSearchDialog` therefore says that the caller presets them, and I still have to check that both tests do so with the opposite of the expected values.

The fatal assertions need some care. `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. If I moved the assertions without anything more, a missing default button would no longer end the test, and a missing help window would be followed by a dereference in the caller. I therefore wrap the calls to `expectDefaultButton` and `expectOpenedPage` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside then ends the test, as it does today. It also reports the line of the call, which helps once the check itself is shared.

The order inside the help test matters for the same reason. Both places still need `window` afterwards, to read the rendered text or the book data. I fetch it after `expectOpenedPage` has succeeded without a fatal failure, so at that point the pointer is known to be non-null. A page that merely fails to load in time remains a nonfatal failure, as now, and the checks that follow still run and add their own information.

For the search dialogs, take the exit case that chooses to leave, with `c.result` equal to 6115 and `c.stop` true. The present lines expect the dialog to survive Escape, `ShowModal` to return 6115, `pauseRequested` to be false and `stopRequested` to be true. With `answerSearchDialog`, the arguments are 6115 and true, and the same four expectations are evaluated in the same order against the same `control`. If the dialog forgot to set the stop request, both forms would fail on the comparison of `stopRequested` with true.

For the help pages, suppose `c.section` is 3, `c.page` is "broker-page.htm" and the window stays on a page ending in "stock-page.htm". The present message starts with "3: " and then gives the opened page. The new message starts with "broker-page.htm: " and then gives the opened page, so it names what was expected as well as what was found. In the contents step the same situation prints no page at present, while the new message starts with "index.htm: ". With a null window, the contents step now fails on the assertion and names "index.htm".

That wording, the reported line and the quoted expression are the only differences in the output of a failing section wait. The expected values, the time limit and the Escape behaviour do not change, and the reasons "Enter continues", "No is the default" and "Escape does nothing" still appear in failures. `expectDefaultButton` takes its reason as an argument because text streamed after `ASSERT_NO_FATAL_FAILURE` would not reach a nonfatal failure inside the helper.

Nothing outside these tests has to change, and no new include is needed, since the helpers use only types and calls that the tests already use. The existing cases serve as the proof here: they must pass exactly as before. One point remains to be checked: failures inside `answerSearchDialog` now carry the line of the helper, so the loops should name the current case through a `SCOPED_TRACE`, which they probably do already.

@@ -60,6 +60,38 @@
     return {result, stillOpen, answers.seen().empty() ? DialogSeen{} : answers.seen()[0]};
 }
 
+// Checks which button Enter presses; why explains the expected id when another one is the default.
+// A dialog without a default button is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectDefaultButton(wxDialog& dialog, int id, const char* why) {
+    ASSERT_NE(dialog.GetDefaultItem(), nullptr);
+    EXPECT_EQ(dialog.GetDefaultItem()->GetId(), id) << why;
+}
+
+// Answers a dialog that asks about the waiting search and checks what the answer did: result is
+// the expected return value of ShowModal, stop the expected stop request. The caller presets both
+// requests to the opposite of what it expects. Returns the record for checks of the appearance.
+Shown answerSearchDialog(wxDialog& dialog, const app::SearchControl& control, const Answer& answer, int result,
+                         bool stop) {
+    // Escape is sent before the answer, so every case also checks that Escape is ignored.
+    const Shown shown = showAndAnswer(dialog, answer);
+    EXPECT_TRUE(shown.escapeLeftItOpen) << "Escape does nothing";
+    EXPECT_EQ(shown.result, result);
+    EXPECT_FALSE(control.pauseRequested);
+    EXPECT_EQ(control.stopRequested, stop);
+    return shown;
+}
+
+// Checks that the help window exists and comes to show the page. A missing window is a fatal
+// failure, so call it in ASSERT_NO_FATAL_FAILURE before using the window.
+void expectOpenedPage(qvgui::HelpSystem& help, const char* page) {
+    wxHtmlHelpWindow* window = help.controller().GetHelpWindow();
+    ASSERT_NE(window, nullptr) << page;
+    // The help window loads pages through events, so the toolkit keeps running for up to 10
+    // seconds until the page name matches.
+    EXPECT_TRUE(waitUntil([&] { return window->GetHtmlWindow()->GetOpenedPage().EndsWith(page); }, 10))
+        << page << ": " << window->GetHtmlWindow()->GetOpenedPage();
+}
+
 } // namespace
 
 TEST(Dialogs, PauseDialogResumesOrHaltsAndItsCloseBoxResumes) {
@@ -87,13 +119,7 @@
         EXPECT_EQ(dialog.GetDefaultItem(), &dialog.continueButton());
         // The close box is present; the close-box case expects it to resume the search.
         EXPECT_NE(dialog.GetWindowStyle() & wxCLOSE_BOX, 0);
-        const Shown shown = showAndAnswer(dialog, c.answer);
-        // Every case sends Escape first by default, so each one also checks that Escape is
-        // ignored.
-        EXPECT_TRUE(shown.escapeLeftItOpen) << "Escape does nothing";
-        EXPECT_EQ(shown.result, c.result);
-        EXPECT_FALSE(control.pauseRequested);
-        EXPECT_EQ(control.stopRequested, c.stop);
+        const Shown shown = answerSearchDialog(dialog, control, c.answer, c.result, c.stop);
         EXPECT_EQ(shown.seen.title, "Search Suspended");
         EXPECT_TRUE(shown.seen.hasIcon);
     }
@@ -117,13 +143,9 @@
         qvgui::ExitDialog dialog(parent.frame, control, engine.svc().searchDriver());
         // With neither a close box nor a system menu, only the two buttons can end this dialog.
         EXPECT_EQ(dialog.GetWindowStyle() & (wxCLOSE_BOX | wxSYSTEM_MENU), 0);
-        ASSERT_NE(dialog.GetDefaultItem(), nullptr);
-        EXPECT_EQ(dialog.GetDefaultItem()->GetId(), qvgui::ids::continueSearch) << "Enter continues";
-        const Shown shown = showAndAnswer(dialog, DialogAnswerer::press(c.label));
-        EXPECT_TRUE(shown.escapeLeftItOpen) << "Escape does nothing";
-        EXPECT_EQ(shown.result, c.result);
-        EXPECT_FALSE(control.pauseRequested);
-        EXPECT_EQ(control.stopRequested, c.stop);
+        ASSERT_NO_FATAL_FAILURE(expectDefaultButton(dialog, qvgui::ids::continueSearch, "Enter continues"));
+        const Shown shown =
+            answerSearchDialog(dialog, control, DialogAnswerer::press(c.label), c.result, c.stop);
         EXPECT_EQ(shown.seen.title, "Exit Quorvex?");
         EXPECT_TRUE(shown.seen.hasIcon);
     }
@@ -152,8 +174,7 @@
             opened.push_back(p);
             return true;
         });
-        ASSERT_NE(dialog.GetDefaultItem(), nullptr);
-        EXPECT_EQ(dialog.GetDefaultItem()->GetId(), wxID_CANCEL) << "No is the default";
+        ASSERT_NO_FATAL_FAILURE(expectDefaultButton(dialog, wxID_CANCEL, "No is the default"));
         // Escape is sent only in the case with a null answer; the other cases go straight to their
         // button or close box.
         const Shown shown = showAndAnswer(dialog, c.answer, !c.answer);
@@ -222,12 +243,8 @@
                          Case{qvgui::HelpSystem::stockPage, "stock-page.htm"},
                          Case{qvgui::HelpSystem::brokerPage, "broker-page.htm"}}) {
         help.showSection(c.section);
+        ASSERT_NO_FATAL_FAILURE(expectOpenedPage(help, c.page));
         wxHtmlHelpWindow* window = help.controller().GetHelpWindow();
-        ASSERT_NE(window, nullptr);
-        // The help window loads pages through events, so the toolkit keeps running for up to 10
-        // seconds until the page name matches.
-        EXPECT_TRUE(waitUntil([&] { return window->GetHtmlWindow()->GetOpenedPage().EndsWith(c.page); }, 10))
-            << c.section << ": " << window->GetHtmlWindow()->GetOpenedPage();
         // Shown as a page, not as its source.
         wxString shown = window->GetHtmlWindow()->ToText();
         shown.Trim(false);
@@ -237,8 +254,8 @@
         EXPECT_EQ(shown.Find("<H2>"), wxNOT_FOUND) << shown.Left(200);
     }
     help.showContents();
+    ASSERT_NO_FATAL_FAILURE(expectOpenedPage(help, "index.htm"));
     wxHtmlHelpWindow* window = help.controller().GetHelpWindow();
-    EXPECT_TRUE(waitUntil([&] { return window->GetHtmlWindow()->GetOpenedPage().EndsWith("index.htm"); }, 10));
     // The first book record carries the book's title, and its contents must list at least four
     // entries.
     EXPECT_EQ(window->GetData()->GetBookRecArray()[0].GetTitle(), "Tessavar Help");
